The notice is documented as the same box as the stop prompt, but the screen tests hold it to less. Long messages and a terminal that hangs up are tried on the stop prompt alone, so a notice that cuts its text would pass. Please check both boxes for wrapping, including at the 46-character limit, and for the hang-up. Also check that going on from either box over an open screen brings that screen back exactly, and that quitting at the stop prompt is recorded as an ending on an error.

The header describes `Screens::notice` as the same box as `Screens::stop`, with another last line and other consequences for Esc. The wrapping test, however, calls only `scr.stop(c.message)`, and the list of reads in the hang-up test ends with `stop` and has no entry for `notice`. The two functions probably share their drawing code today, but nothing in these checks would notice if they drifted apart.

The practical risk lies in long texts. A notice reports a failure that the program goes on after, so its message is the only thing the user sees of that failure. If a later change to the notice cut the text at the box width instead of wrapping it, the wrapping test would still pass, because that test never opens a notice. I want the same message cases to run through both boxes.

The simplest way would be a second copy of the wrapping loop with `scr.notice` in it. I decide against that, because the geometry in the loop is the part worth keeping in one place: the top row is computed from the number of lines, and the message, the last line and the bottom border all follow from it. Two copies of that arithmetic could diverge, which is the very fault the test should catch in the program.

Instead I put a small fixture, `MessageBoxTest`, on top of `HeadlessTest`. It holds a table with the two boxes: a name for the trace, the last line, the keys that go on, and a function that shows the box. One helper, `expect_box`, checks the frame. A test then loops over the table, and a failure names the box through `SCOPED_TRACE`.

The helper takes a `Snapshot` rather than reading the live screen. The wrapping test looks at the screen where the script ran out, so it can pass `hs.screen()`. A test that lets the box close has to look at a moment in the past, and `ScriptTerminal` already offers this with `snap()` and `last()`. With the snapshot as a parameter, one set of checks serves both situations.

The geometry itself stays as it is. For one message line, `(kRows - (7 + n)) / 2 + 1` is (25 - 8) / 2 + 1, which is 9, so the message is on row 11, the last line on row 13 and the bottom border on row 15. For two lines the result is again 9, and the last line and the bottom border move to rows 14 and 16. I keep the expression and its comment, and move them into the helper.

While the frame checks are in one place, I make them slightly stricter. The present ones look at the two left corners only, although the comment gives the width as 52 columns. From column 14 that puts the right border in column 65, so both right corners can be checked there. The title `Program Stop` with a blank on each side is 14 characters, and centred in the 50 inner cells it starts in column 33.

The message cases also miss the limit itself. The unbroken text in the table has 50 characters, which is comfortably past 46. An implementation that wrapped one character too late would still have to break a 50-character text, and the exact boundary deserves cases of its own. I add a message of 46 characters, which must stay on one line between its quotes, and one of 47.

With 47 times `w`, the expected lines are the opening quote with 46 letters, then one letter with the closing quote. With 46 times `m` there is one line of 48 characters, which `centre` puts behind one blank in 50 cells. Under the present lines the 47-character message is not tried, and the 46-character one is shown only by `stop`, in `StopPromptWithNoScreenOpen`. With the new table each is shown by `stop` and by `notice`, and only the last line differs: 44 characters in one, 30 in the other.

I leave out a message that needs three lines. The present cases expect at most two, and for both one and two lines the top row is 9. For three lines the expression gives 8, and a check there would rest on my reading of the word centred rather than on anything these cases already establish. If that size matters, it should be compared with the drawing code first.

The second gap concerns what happens after the box closes. `open` promises to save what lies beneath and `close` to restore it, and both boxes are normally shown while some form is open. So I add a test that opens a window in the middle of the screen, fills it with a shaded pattern, records `hs.dump()`, shows the box and goes on. The dump holds characters and attributes, so comparing it with the earlier one covers both.

That comparison alone would pass if the box never appeared, so the test takes a snapshot at the box's key wait and runs `expect_box` on it. It also checks that the depth is back to 1 and that `window_row()` and `window_col()` report the window's own position, 5 and 10. The loop tries every key that goes on: Enter and Ctrl-Enter for the stop prompt, and Esc and Ctrl-Esc as well for the notice.

For the hang-up, one more entry in the list of reads is enough. The header says that a notice never ends the program, but that is about its keys. `key::kHangUp` is not reported as a key, and the screen services end the program on it. The loop around the list applies the same expectations to the notice as to `stop`, including that the ending does not count as one from the stop prompt.

The opposite case belongs with the stop prompt's keys. After each run there, `ended_at_stop()` should be true exactly when the expected outcome is `Ended::kProgramEnd`. The header says it is true once the program was ended from the prompt, so I take it to stay set. The check therefore relies on the returning keys coming first in that table, an order to confirm and keep. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour.

@@ -238,6 +238,42 @@
 
 // --- Stop prompt and program end ---
 
+// The stop prompt and the notice: one box, told apart by its last line and
+// by the keys that go on from it.
+class MessageBoxTest : public HeadlessTest {
+ protected:
+  struct Box {
+    const char* name;
+    const char* prompt;
+    std::vector<int> goes_on;  // the keys after which the program goes on
+    std::function<void(const std::string&)> show;
+  };
+  const std::vector<Box> boxes = {
+      {"stop",
+       "Press Esc to quit program, Enter to continue",
+       {key::kEnter, key::kCtrlEnter},
+       [this](const std::string& message) { scr.stop(message); }},
+      {"notice",
+       "Press Enter or Esc to continue",
+       {key::kEnter, key::kEsc, key::kCtrlEnter, key::kCtrlEsc},
+       [this](const std::string& message) { scr.notice(message); }},
+  };
+  // The box: 52 columns, 6 rows and one for each message line, centred
+  // with its shadow.
+  void expect_box(const testing::Snapshot& at, const Box& box,
+                  const std::vector<std::string>& lines) {
+    const int n = static_cast<int>(lines.size());
+    const int top = (kRows - (7 + n)) / 2 + 1;
+    EXPECT_TRUE(at.shows(top, 14, "╔")) << at.dump();
+    EXPECT_TRUE(at.shows(top, 33, " Program Stop "));
+    EXPECT_TRUE(at.shows(top, 65, "╗"));
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(at.shows(top + 2 + i, 15, centre(lines[i], 50)));
+    EXPECT_TRUE(at.shows(top + 3 + n, 15, centre(box.prompt, 50)));
+    EXPECT_TRUE(at.shows(top + 5 + n, 14, "╚"));
+    EXPECT_TRUE(at.shows(top + 5 + n, 65, "╝"));
+  }
+};
+
 TEST_F(HeadlessTest, StopPromptWithNoScreenOpen) {
   struct {
     int key;
@@ -256,13 +292,16 @@
     scr.close();  // the ended run left the prompt open
     term.push(c.key);
     EXPECT_EQ(hs.run([&] { scr.stop("File error"); }), c.ended);
+    // Once set it stays: the keys that return come first in the table.
+    EXPECT_EQ(scr.ended_at_stop(), c.ended == Ended::kProgramEnd);
     EXPECT_EQ(scr.depth(), 0u);
   }
 }
 
 // A message longer than the box's 46 characters is never cut: it wraps at
-// a blank (or, with none, at 46) and the box grows a row for each line.
-TEST_F(HeadlessTest, StopBoxWrapsLongMessages) {
+// a blank (or, with none, at 46) and the box grows a row for each line,
+// the stop prompt and the notice alike.
+TEST_F(MessageBoxTest, WrapsLongMessages) {
   struct Case {
     std::string message;
     std::vector<std::string> lines;
@@ -272,21 +311,19 @@
       {"Error opening color file: DATA FILE DOES NOT MATCH PROGRAM",
        {"'Error opening color file: DATA FILE DOES NOT", "MATCH PROGRAM'"}},
       {std::string(50, 'w'), {"'" + std::string(46, 'w'), "wwww'"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    term.push('x');  // ignored; thaws the screen the last run left
-    EXPECT_EQ(hs.run([&] { scr.stop(c.message); }), Ended::kScriptEnd);
-    const int n = static_cast<int>(c.lines.size());
-    // The box: 52 columns, 6 rows and one for each message line, centred
-    // with its shadow.
-    const int top = (kRows - (7 + n)) / 2 + 1;
-    EXPECT_TRUE(hs.shows(top, 14, "╔")) << hs.dump();
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(hs.shows(top + 2 + i, 15, centre(c.lines[i], 50)));
-    EXPECT_TRUE(
-        hs.shows(top + 3 + n, 15, centre("Press Esc to quit program, Enter to continue", 50)));
-    EXPECT_TRUE(hs.shows(top + 5 + n, 14, "╚"));
-    scr.close();
+      // The limit itself: 46 fit on one line, 47 do not.
+      {std::string(46, 'm'), {"'" + std::string(46, 'm') + "'"}},
+      {std::string(47, 'w'), {"'" + std::string(46, 'w'), "w'"}},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      term.push('x');  // ignored; thaws the screen the last run left
+      EXPECT_EQ(hs.run([&] { box.show(c.message); }), Ended::kScriptEnd);
+      expect_box(hs.screen(), box, c.lines);
+      scr.close();
+    }
   }
 }
 
@@ -307,6 +344,36 @@
   }
 }
 
+// Over an open screen, either box gives back the characters and colours it
+// covered, and that screen is the current one again.
+TEST_F(MessageBoxTest, GoingOnRestoresTheScreenBeneath) {
+  ScreenDef d;
+  d.row = 5;
+  d.col = 10;
+  d.height = 15;
+  d.width = 40;
+  d.paints = {area(1, 1, 15, 40, 0x1E, 0xB0)};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    for (int k : box.goes_on) {
+      SCOPED_TRACE(k);
+      term.snap();  // the box, while it waits for the key
+      term.push(k);
+      EXPECT_EQ(hs.run([&] {
+        ScreenGuard g(scr, d);
+        const std::string before = hs.dump();
+        box.show("File error");
+        EXPECT_EQ(hs.dump(), before);
+        EXPECT_EQ(scr.depth(), 1u);
+        EXPECT_EQ(scr.window_row(), 5);
+        EXPECT_EQ(scr.window_col(), 10);
+      }),
+                Ended::kReturned);
+      expect_box(term.last(), box, {"'File error'"});
+    }
+  }
+}
+
 TEST_F(HeadlessTest, RestartDropsWindowsAndRunsTheNewTop) {
   int second = 0;
   std::function<void()> top2 = [&] {
@@ -332,7 +399,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> reads = {
       {"read_key", [&] { scr.read_key(); }},     {"key_waiting", [&] { scr.key_waiting(); }},
       {"peek_key", [&] { scr.peek_key(); }},     {"accept", [&] { scr.accept(); }},
-      {"stop", [&] { scr.stop("File error"); }},
+      {"stop", [&] { scr.stop("File error"); }}, {"notice", [&] { scr.notice("File error"); }},
   };
   for (const auto& [name, read] : reads) {
     SCOPED_TRACE(name);
